Several tests of the audio display pass even when the behaviour they are named after is broken. The averaging test feeds two identical channels, and its zero-gain check reads slots that probably hold zero already. The test for surplus channels looks at a count alone, and the allocation test would accept pushes that were skipped. The prepare test can pass before the host thread has started, and it throws instead of failing if no frame is made. Painting with one fifo set unprepared while rendering runs is untested. Make these tests fail when the behaviour is wrong.

These tests share one fault: a check is satisfied by a state that also exists when the behaviour under test is missing. A test of that kind stays green through the regression it is meant to catch. The component itself needs nothing here. What needs repair is the input, or the evidence each test looks at, so that the right behaviour and the likely wrong ones give different results.

The averaging test pushes `ramp (4, 1.0f, 2)`, which puts the same ramp in both channels. With a gain of 3, slot 0 gets 3 if the channels are averaged, but it also gets 3 if `pushChannel` takes the first channel and ignores the second. The present input rules out a plain sum, which gives 6, and nothing more. I need two channels that differ, so that the mean is a number neither channel produces alone.

If the second channel is three times the first, the first sample is 1 in one channel and 3 in the other. Their mean is 2, and the gain of 3 makes it 6. The first channel alone would give 3, the second alone 9, and the sum 12, so the four outcomes are all distinct. The same factor holds for the other three samples, which is why the expected value becomes `6.0f * (1.0f + (float) i)`. These are small whole numbers, so rounding is no concern.

The zero-gain half of that test has a different weakness. It reads slots 4 to 7 and expects zero, but `prepare` has just emptied the ring, which presumably leaves zeros there. A second push that wrote nothing would therefore pass. Checking the write index alone would not settle it either, because an implementation could advance the index and leave the old contents in place. I fill the whole ring with -1 beforehand, so that a zero in those slots can only come from the push. I then expect -1 still in slot 8 and a write index of 8, which pins where the second push stops.

The test for surplus channels pushes a block of four channels into a display with one ring and looks only at the write index. An index of 3 says how many samples arrived, not which channel they came from. With four equal channels a value check would not help, since mixing all of them would reproduce the ramp. Once the channels are scaled by 1, 3, 5 and 7, ring 0 must hold 1, 2, 3. An average over all four would put 4 in the first slot.

Both of these tests want channels that differ, so a small helper beside `ramp` is worth having. I prefer that to changing `ramp` itself, because its callers probably rely on equal channels. The helper builds on `ramp` and scales each later channel by an odd factor, which keeps the values whole and easy to work out by hand.

The allocation test counts zero allocations over 40 pushes of 512 samples. A push that returns early also allocates nothing, and by its contract `pushBuffer` does return early when the rings are unprepared or the push lock is held. The count therefore proves something only if the blocks arrived. The 40 blocks make 20480 samples, and a ring of 19200 that took them all ends with its index at 20480 - 19200 = 1280. I check this for both rings, after the allocation count has been read, so the new checks cannot affect that count.

The prepare test has a race that favours passing. The hook starts the host thread, sleeps for 50 ms and then records whether `prepared` is set. If the scheduler does not run the new thread within those 50 ms, `prepared` is false simply because `prepare` was never called, and the check reads that as proof that `prepare` waited. On a loaded machine, a `prepare` that ignored the frame could slip through. The hook should wait until the host has announced itself and start the 50 ms only then.

The host sets that signal immediately before it calls `prepare`, so a tiny gap remains between the two, which the sleep covers generously. Showing that the thread is really blocked inside `prepare` would mean probing the component's locks, and that would tie the test to their order. A longer sleep is no better answer: it slows every run and still only makes the race less likely. The flag can live inside the hook, because the hook does not go on until it has seen the flag set, and the host does not touch it after that.

The end of the same test has a quieter problem. If `handleAsyncUpdate` makes no frame, the hook never runs and `hostThread` holds no thread. Calling `join` on such an object throws `std::system_error`, so the test ends in an exception and never reaches the expectations that describe what went wrong. Joining only when the thread is joinable lets those expectations run. In that case `readBack` cannot be 480, because the hook is what reads the ring.

In the paint test, the visible tail shows that stopping rendering stops painting, but a component that ignored the fifo flags would pass that as well. The contract of `paint` asks for both fifo sets and for active rendering. I therefore release one set at a time, call `startRendering` after each release and confirm that it is active, so the missing set is the only reason left not to draw. The count must stay at 1 both times. Preparing both sets again must then bring it to 2, which shows that painting had not simply died.

Each new expectation rests on documented behaviour or on arithmetic from the test's own input. The one I would confirm by running the suite is the mean of unequal channels, since the test's name promises an average but equal inputs have never exercised it. I would also break the component on purpose for a moment, for example by dropping the second channel or skipping a push, to see that the matching test turns red.

@@ -94,6 +94,18 @@
         return buffer;
     }
 
+    /** The ramp 1, 2, 3 ... times 1, 3, 5 ... per channel, so a sample also says which channel it
+        came from. */
+    juce::AudioBuffer<float> distinctRamps (int numSamples, int channels)
+    {
+        auto buffer = ramp (numSamples, 1.0f, channels);
+
+        for (int ch = 1; ch < channels; ++ch)
+            buffer.applyGain (ch, 0, numSamples, (float) (2 * ch + 1));
+
+        return buffer;
+    }
+
     void push (AudioVisualisationComponent& display, const juce::AudioBuffer<float>& buffer, float gain = 1.0f)
     {
         // The block only refers to the buffer's memory, so the buffer must live until pushBuffer
@@ -230,16 +242,26 @@
     display.setSettings (s);
     display.prepare (48000.0, 512, true);
 
-    const auto input = ramp (4, 1.0f, 2);
-    // Both input channels go into ring 0. They are equal, so their average is the ramp itself and
-    // slot 0 gets 3; a plain sum would give 6.
+    // No push below produces -1, so a zero found in the ring later was written by a push and is
+    // not left over from the reset.
+    for (int i = 0; i < display.sampleFifoBuffer.getNumSamples(); ++i)
+        display.sampleFifoBuffer.setSample (0, i, -1.0f);
+
+    const auto input = distinctRamps (4, 2);
+    // Both input channels go into ring 0. The second is three times the first, so their average is
+    // twice the ramp and slot 0 gets 6. The first channel alone would give 3, the second alone 9
+    // and a plain sum 12.
     display.pushChannel (juce::dsp::AudioBlock<const float> (input), 0, 3.0f);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ (display.sampleFifoBuffer.getSample (0, i), 3.0f * (1.0f + (float) i));
+        EXPECT_FLOAT_EQ (display.sampleFifoBuffer.getSample (0, i), 6.0f * (1.0f + (float) i));
 
     display.pushChannel (juce::dsp::AudioBlock<const float> (input), 0, 0.0f);
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ (display.sampleFifoBuffer.getSample (0, i), 0.0f);
+
+    // A gain of zero still moves the ring on by the four samples, and no further.
+    EXPECT_EQ (display.sampleFifoBuffer.getSample (0, 8), -1.0f);
+    EXPECT_EQ (display.sampleFifos[0]->writeIndex.load(), 8);
 }
 
 TEST (AudioVisualisationComponent, PushesDoNothingBeforePrepareOrAfterRelease)
@@ -274,7 +296,12 @@
 {
     ProbeDisplay display (1);
     display.prepare (48000.0, 512, true);
-    push (display, ramp (3, 1.0f, 4));
+    push (display, distinctRamps (3, 4));
+    // Ring 0 holds the first channel as it was pushed. The other three are 3, 5 and 7 times as
+    // large, so values taken from them or mixed with them would show here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (display.sampleFifoBuffer.getSample (0, i), 1.0f + (float) i);
+
     // The index counts samples per channel: three samples move it by 3, however many channels the
     // block has.
     EXPECT_EQ (display.sampleFifos[0]->writeIndex.load(), 3);
@@ -385,6 +412,11 @@
     for (int i = 0; i < 40; ++i)
         push (display, input, 0.5f);
     EXPECT_EQ (counter.count(), 0);
+
+    // A skipped push allocates nothing either, so the count only means something if every block
+    // arrived: 20480 samples in a ring of 19200 leave the index at 1280.
+    for (auto* fifo : display.sampleFifos)
+        EXPECT_EQ (fifo->writeIndex.load(), 1280);
 }
 
 TEST (AudioVisualisationComponent, AllocationCounterSeesAnAllocation)
@@ -488,7 +520,21 @@
     display.onUpdateFrame = [&]
     {
         // The host re-prepares at another rate while this frame is being read.
-        hostThread = std::thread ([&] { display.prepare (96000.0, 512, true); prepared = true; });
+        // The flag may live in here, since the hook goes on only after seeing it set and the host
+        // does not touch it again.
+        std::atomic<bool> hostArrived { false };
+        hostThread = std::thread ([&]
+        {
+            hostArrived = true;
+            display.prepare (96000.0, 512, true);
+            prepared = true;
+        });
+
+        // A thread that has not started yet has not finished either, which would look the same as
+        // a prepare that waits. The 50 ms therefore begin only once the host is running.
+        while (! hostArrived)
+            std::this_thread::yield();
+
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         finishedBeforeReaderWasDone = prepared.load();
         // Sample 480 is the last one pushed at the old rate. Reading it back shows that the old
@@ -497,7 +543,9 @@
     };
 
     display.handleAsyncUpdate();
-    hostThread.join();
+    // Without a frame there is no thread, and join would throw before the checks below could fail.
+    if (hostThread.joinable())
+        hostThread.join();
 
     EXPECT_FALSE (finishedBeforeReaderWasDone);
     EXPECT_EQ (readBack, 480.0f);
@@ -533,4 +581,25 @@
     display.stopRendering();
     display.paint (g);
     EXPECT_EQ (display.paints, 1);
-}
+
+    // Rendering is on in both of the next cases, so only the missing fifo set can stop the paint.
+    display.releaseFrameFifos();
+    display.startRendering();
+    EXPECT_TRUE (display.isRenderingActive());
+    display.paint (g);
+    EXPECT_EQ (display.paints, 1);
+
+    display.prepareFrameFifos();
+    display.releaseSampleFifos();
+    display.startRendering();
+    EXPECT_TRUE (display.isRenderingActive());
+    display.paint (g);
+    EXPECT_EQ (display.paints, 1);
+
+    // With both sets back the display paints again.
+    display.prepare (48000.0, 512, true);
+    display.prepareFrameFifos();
+    display.startRendering();
+    display.paint (g);
+    EXPECT_EQ (display.paints, 2);
+}
